The bridge tests run on a store that holds a single PIV process, because `pivStep` can set up only one. An edit, an undo, an inheritance call or a validation that reached the wrong process would therefore go unnoticed. Let the setup hold several PIV processes, with one remaining the default. Then pin down that editing and undoing in one process leave the other's stored data alone, that a pre-processing step passes nothing to another process, and that `checkProcesses` with an address marks that step and not the other process's step. Existing cases must stay as they are.

`pivStep` appends one project to the store and calls `view.createProcess(ProcessTypes::piv, 0)` once. The address it returns, `ItemAddress::of(0, 0, 0, 1, 0)`, names process 0, step 1, version 0. Every test that builds on it has exactly one process to work with, so the process part of an address never has to tell two things apart.

That is a real gap, because the process part is what the bridges have to carry correctly. Suppose a bridge wrote to process 0 whatever address it received, or walked through all processes when it should visit one. With a single process both mistakes give the right result. In a workspace with two processes, they would overwrite settings of a process the user is not looking at.

The need starts in the setup, so I begin there. `pivStep` takes a number of processes with a default of 1 and creates them in a loop over the rows. With the default, the loop runs once with `row` equal to 0, which is the same `createProcess` call as today. Existing calls of the form `pivStep(w)` keep their meaning, and the returned address is still the PIV step of process 0.

With `pivStep(w, 2)` the loop creates row 0 and then row 1. Today `ItemAddress::of(0, 0, 1, 1, 0)` names nothing after the setup, so `checkProcesses` given that address would return false. With two processes the same address is the PIV step of the second one. Creating the rows in ascending order matters: inserting each new process at row 0 would push the earlier one down and leave its records with an outdated address, which `ProcessView::renumber` would then have to rewrite.

Next I need a way to say that a process was left alone. Checking a handful of fields would work, but it only catches the leaks I think of in advance. `ProcessView::copyRows` returns the entries of chosen rows on every level of the view, meaning the items and the tab histories. `Value` copies deeply and compares by value, so a copy taken before an action can be compared with one taken afterwards. I wrap this in `storedProcess`.

Both sides of such a comparison come from `copyRows`, so any field that copying treats specially is treated alike on both sides. I compare inside `EXPECT_TRUE` with a message and not with `EXPECT_EQ`, since a `Value` has no readable printer for the test framework that I know of, and a dump of bytes would help nobody. The message says which process changed, which is the first thing to know when the check fails.

The other half is what the window shows. `expectShown` checks the process part and the version part of `ind` in Input and Output, then `path` in Input and `inputPath` in Output. Checking the folder alone would be weak, because two processes can show the same "./". Checking the address alone would miss a record loaded from the wrong history. I limit it to these two tabs because the folder is the value that `editInput` sends from one to the other.

The history test edits process 0 twice, with "/a/" and "/b/", so version 2 is shown with "/b/". The copy of process 1 taken before the edits must still be equal. Then the test shows process 1, which has to present version 0 with "./". If it presented "/b/", the shown record would have been carried over from the other process.

From there an edit to "/x/" makes version 1 of process 1, and an undo by -1 returns to version 0 with "./". This is where the different history lengths help: process 0 has three versions and process 1 has two. An undo that counted in the history of process 0 would end at another version or folder. Afterwards process 0 is compared with the copy taken just before the edit in process 1, and the lengths 3 and 2 are checked in every tab.

The last part of that test shows version 1 of process 0 directly and expects "/a/", then steps forward by +1 and expects version 2 with "/b/". This confirms that the offset is applied to the step now on show and not to the one left behind. The forward step needs a newer version to exist, and I therefore return to version 1 and not to the newest.

Inheritance deserves its own case. In a process, the pre-processing step passes its folder and background to the PIV step, and the same must not happen across processes. I switch on the pre-processing step of both processes, so an inactive one in process 1 cannot hide a leak. Editing process 0 to "/img/" must then put "/img/" into the stored Input record of its own PIV step, which proves that inheritance ran, while process 1 stays equal to its copy. A second call of `inheritance` by hand covers the direct route with the same comparison.

For validation I do not use the whole-process copy, because the point is `FlagInit`, a member of the record, and I would have to check whether the comparison includes it. The test first calls `checkProcesses(false)` so that both Input records start with the flag false. Validating process 0 by address must set its flag and leave the other false. Validating process 1 must then set its flag without clearing the first one.

A call without an address is the counterpart: it covers the stored steps at large, so it has to clear the flag on both Input records and on both process items. With two processes, row 2 is the first row past the end, so an address there must be refused. That is a closer boundary than row 5, which the neighbouring test uses and which stays in place. An off-by-one in the row check would show at 2 but not at 5.

I considered giving the existing tests a second process instead of writing separate ones. That would mix two questions in each of them, and the single-process setup would almost disappear from the suite. With separate tests, a failure says directly that processes are not kept apart. The comments on `pivStep` do need to change, since they speak of one process, and the new wording also states which process the returned address belongs to.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One project with one PIV process; returns the PIV step's address.
-Value pivStep(gFluxa& w) {
+// One project with that many PIV processes; returns the address of the PIV step of process 0.
+Value pivStep(gFluxa& w, int processes = 1) {
     // Expects a store without projects, because the view and the returned address both use project
     // 0. Each level of the store gets its own entry, which keeps the levels equally long. The
     // explorer is not refreshed.
@@ -26,8 +26,11 @@
     for (std::size_t l = 0; l < store.size(); ++l)
         store.list()[l].append(entries[l]);
     ProcessView view(store, 0, 0, defaultStoreTabs());
-    view.createProcess(ProcessTypes::piv, 0);
-    // Step 1 is the PIV step of the process; step 0 is its pre-processing step.
+    // Each process goes after the ones already there, so no row moves and no address has to be
+    // rewritten.
+    for (int row = 0; row < processes; ++row)
+        view.createProcess(ProcessTypes::piv, row);
+    // Step 1 is the PIV step of a process; step 0 is its pre-processing step.
     return ItemAddress::of(0, 0, 0, 1, 0);
 }
 
@@ -36,6 +39,23 @@
 int versionsOf(gFluxa_Tab* tab, const Value& ind) {
     const Value* v = tab->TABpar_prev_at(ind);
     return v ? int(v->size()) : -1;
+}
+
+// A copy of what the store holds for the process at `row`: its items and its histories in the tabs.
+// Taken before and after an action, two equal copies show that the action left the process alone.
+Value storedProcess(gFluxa& w, int row) {
+    ProcessView view(w.itemList(), 0, 0, defaultStoreTabs());
+    return view.copyRows({row});
+}
+
+// Expects Input and Output to show that version of a step of the process at `row`, with that folder.
+void expectShown(gFluxa& w, int row, int version, const QString& path) {
+    for (gFluxa_Tab* tab : {w.w_Input(), w.w_Output()}) {
+        EXPECT_EQ(tab->TABpar()["ind"][2].toInt(), row) << tab->TABname().toStdString();
+        EXPECT_EQ(tab->TABpar()["ind"][4].toInt(), version) << tab->TABname().toStdString();
+    }
+    EXPECT_EQ(w.w_Input()->TABpar()["path"].toText(), path);
+    EXPECT_EQ(w.w_Output()->TABpar()["inputPath"].toText(), path);
 }
 
 // An edit of the Input tab as its edit path makes it: set with the bridge
@@ -110,6 +130,38 @@
     EXPECT_EQ((*w.w_Input()->TABpar_at(ItemAddress::of(0, 0, 0, 1, 1)))["path"].toText(), "/a/");
     EXPECT_EQ((*w.w_Input()->TABpar_at(ItemAddress::of(0, 0, 0, 1, 2)))["path"].toText(), "/b/");
     EXPECT_EQ((*w.w_Output()->TABpar_at(ItemAddress::of(0, 0, 0, 1, 3)))["inputPath"].toText(), "/c/");
+}
+
+TEST_F(WindowBridgesTest, EachProcessHasItsOwnHistoryAndItsOwnUndo) {
+    gFluxa& w = make();
+    const Value first = pivStep(w, 2);
+    const Value second = ItemAddress::of(0, 0, 1, 1, 0);
+    const Value untouched = storedProcess(w, 1);
+    w.bridges().setTABpars_at(first);
+    editInput(w, "/a/");
+    editInput(w, "/b/");
+    expectShown(w, 0, 2, "/b/");
+    EXPECT_TRUE(storedProcess(w, 1) == untouched) << "process 1 changed with process 0";
+
+    // Process 1 starts from its own record, and its undo counts in its own, shorter history.
+    w.bridges().setTABpars_at(second);
+    expectShown(w, 1, 0, "./");
+    const Value edited = storedProcess(w, 0);
+    editInput(w, "/x/");
+    expectShown(w, 1, 1, "/x/");
+    w.bridges().button_back_forward_action(-1);
+    expectShown(w, 1, 0, "./");
+    EXPECT_TRUE(storedProcess(w, 0) == edited) << "process 0 changed with process 1";
+    for (gFluxa_Tab* tab : w.tabWidgets()) {
+        EXPECT_EQ(versionsOf(tab, first), 3) << tab->TABname().toStdString();
+        EXPECT_EQ(versionsOf(tab, second), 2) << tab->TABname().toStdString();
+    }
+
+    // Shown again at version 1, process 0 still has its newer version to go forward to.
+    w.bridges().setTABpars_at(ItemAddress::of(0, 0, 0, 1, 1));
+    expectShown(w, 0, 1, "/a/");
+    w.bridges().button_back_forward_action(+1);
+    expectShown(w, 0, 2, "/b/");
 }
 
 TEST_F(WindowBridgesTest, RestoreAppendsTheShownVersionAsTheNewest) {
@@ -166,6 +218,27 @@
     EXPECT_FALSE((*w.w_Input()->TABpar_at(ItemAddress::of(0, 0, 0, 1, 0)))["FlagMIN"].toBool());
 }
 
+TEST_F(WindowBridgesTest, ThePreProcessingStepPassesNothingToAnotherProcess) {
+    gFluxa& w = make();
+    const Value ind = pivStep(w, 2);
+    // Switched on in both processes, so that an inactive step in process 1 cannot hide a leak.
+    for (int row : {0, 1}) {
+        ITEpar* pre = itemAt(w.itemList(), ItemAddress::of(0, 0, row, 0, 0));
+        ASSERT_TRUE(pre);
+        (*pre)["active"] = true;
+    }
+    const Value other = storedProcess(w, 1);
+    w.bridges().setTABpars_at(ItemAddress::of(0, 0, 0, 0, 0));
+    editInput(w, "/img/");
+    // The PIV step of the same process took the folder, so inheritance did run.
+    const ::TABpar* pivInput = w.w_Input()->TABpar_at(ind);
+    ASSERT_TRUE(pivInput);
+    EXPECT_EQ((*pivInput)["path"].toText(), "/img/");
+    EXPECT_TRUE(storedProcess(w, 1) == other) << "the edit reached process 1";
+    w.bridges().inheritance(ItemAddress::of(0, 0, 0, 0, -1));
+    EXPECT_TRUE(storedProcess(w, 1) == other) << "inheritance reached process 1";
+}
+
 TEST_F(WindowBridgesTest, CheckProcessesValidatesStoredStepsAndRefusesMissingOnes) {
     gFluxa& w = make();
     pivStep(w);
@@ -189,3 +262,29 @@
 
     EXPECT_FALSE(w.bridges().checkProcesses(true, ItemAddress::of(0, 0, 5, 1, 0))) << "past the last process";
 }
+
+TEST_F(WindowBridgesTest, CheckProcessesWithAnAddressMarksThatProcessAlone) {
+    gFluxa& w = make();
+    const Value first = pivStep(w, 2);
+    const Value second = ItemAddress::of(0, 0, 1, 1, 0);
+    const ::TABpar* firstInput = w.w_Input()->TABpar_at(first);
+    const ::TABpar* secondInput = w.w_Input()->TABpar_at(second);
+    ASSERT_TRUE(firstInput);
+    ASSERT_TRUE(secondInput);
+    // Both records start unmarked.
+    EXPECT_TRUE(w.bridges().checkProcesses(false));
+    EXPECT_TRUE(w.bridges().checkProcesses(true, first));
+    EXPECT_TRUE(firstInput->FlagInit);
+    EXPECT_FALSE(secondInput->FlagInit);
+    EXPECT_TRUE(w.bridges().checkProcesses(true, second));
+    EXPECT_TRUE(firstInput->FlagInit);
+    EXPECT_TRUE(secondInput->FlagInit);
+
+    // Without an address both processes lose their marks.
+    EXPECT_TRUE(w.bridges().checkProcesses(false));
+    EXPECT_FALSE(firstInput->FlagInit);
+    EXPECT_FALSE(secondInput->FlagInit);
+    for (int row : {0, 1})
+        EXPECT_FALSE(itemAt(w.itemList(), ItemAddress::of(0, 0, row, -1, 0))->FlagInit) << "process " << row;
+    EXPECT_FALSE(w.bridges().checkProcesses(true, ItemAddress::of(0, 0, 2, 1, 0))) << "just past the last process";
+}
